The string text tests sample the German code page too thinly. Of the umlauts, only ä is exercised: ö and ü appear in no comparison, case change or table check. Nothing compares the case and trimming functions with the code page tables across the byte range, so a wrong entry for an untested byte goes unnoticed. Please cover ö and ü in comparisons, case changes, title case and collation, and add mixed runs of white space to the trimming cases. For each non-zero byte, check that upper case, lower case and trimming agree with the tables, and that byte comparison follows unsigned order.

The tests for comparison, case changes and trimming are tables of hand-picked strings, and the test for the code page tables asks about a few individual bytes. The file's opening comment names the non-ASCII characters it relies on: ä, é, their capitals, ß and the no-break space. Two of the three German umlaut pairs, ö/Ö and ü/Ü, are absent, although the tests run in the German locale.

The larger gap is the link between the two layers. The string functions have their expectations and the tables have theirs, but nothing asks whether the two agree on a byte that neither sample includes. In single-byte mode, codepage.h says that the tables answer for case and white space, so a string function and its table must give the same result for the same byte. That makes a sweep over the byte range possible without writing out a 256-entry expectation by hand.

I want both kinds of check, because they catch different faults. The sweep proves agreement, but if a table entry is wrong and the string function uses that table, both sides are wrong together and the sweep still passes. Literal expectations for ö, ü, ß and the no-break space anchor the tables to known values. A few literal rows alone, on the other hand, would leave most of the range unchecked.

For comparisons I add three rows to the existing table. "\xD6l" against "\xF6l" expects 0, -1 and 1, which is the same pattern as the Ärger/ärger row. "\xFC" "ber" against "v" expects -1, 1 and -1, because ü sorts near u in the locale while its byte 0xFC is greater than 0x76. "zebra" against "\xE4rger" expects 1, -1 and 1, so here the locale puts the plain ASCII word last while the byte order puts it first.

Two rows join the case changes. The input "\xD6L \xFC" "BER" mixes cases on purpose: its upper form turns 0xFC into 0xDC, its lower form turns 0xD6 into 0xF6, and its title form capitalises the first letter of both words. The second row places ä, ö and ü after a tab, a space and a no-break space, so each umlaut starts a word and the title form equals the upper form. The literals need care, since a hex escape in C++ swallows any hex digits that follow it. "\xFC" therefore has to be closed before "BER", as the file already does after "\xDF".

The trimming rows beside the "\xA0y\xA0" case use one kind of white space at a time or a short ASCII run. I add a row that mixes a space, a tab, a newline and no-break spaces around z, and a row with vertical tabs and form feeds. A third row keeps a tab and a no-break space between a and b: its only leading white space is one no-break space, so trimming the trailing side gives the input back unchanged.

The case sweep builds "x", the byte and "X" for each code from 1 to 255. For 0xFC the upper form must be "X\xDCX" and the lower form "x\xFCx", while for '1' the middle byte stays the same in both. The ASCII letters on either side ensure that the function really processes a whole string in each iteration, even when the byte itself has no case.

The trimming sweep puts the byte on both sides of a hyphen. For 0xA0 the three functions must give "-", "-\xA0" and "\xA0-", while for 'a' each of them must give "a-a". Each expected value comes from IsCodePageWhiteSpace, so one expression handles both outcomes. A final check puts the byte between two hyphens and expects the string back whole, because white space inside a text is not for trimming.

For byte comparison, the natural property is that each byte is less than the next one. Comparing neighbours in mode 0, in both directions, covers the range with few strings, and it includes the step from 0x7F to 0x80, where a signed char comparison would reverse the answer. I considered a similar sweep that ties CodePageCollationRank to locale comparison, but that would rest on which flags each side passes to the system, and that still has to be checked. For collation I stay with literal orderings: o before ö before p, and u before ü before v.

In the table test I list four letter pairs and check both directions for each. I also check that a letter already in the wanted case maps to itself, and that neither letter is caseless, since the two share an upper-case form. ß maps to itself both ways, which matches the string case where 0xDF survives upper-casing. The no-break space gets its own white-space check, because the present loop over space characters uses char literals, and adding the int 0xA0 to that braced list would break its type deduction.

All the sweeps leave out byte 0. A string containing NUL is a separate question about embedded terminators, and I do not want to settle it as a side effect here. The sweeps also assert at the start that the runtime is not in DBCS mode, because a lone byte is only certain to be a character in single-byte mode. The case and trimming sweeps and the byte order checks print the numeric code on failure, since many of these bytes are unprintable.

A small helper, OneByte, builds a std::string from a code, so the char conversion happens in one place. Strings come from TestStrings, declared inside each loop so that they are released on every iteration, and results go through Taken, which releases them too. The opening comment must also name the four additional letters, so that a reader can decode the new escapes. No new include is needed, because std::string, the string functions and the table functions are already used here.

@@ -1,6 +1,6 @@
 // Comparisons, case changes, title case, trimming and the code page's
-// tables, in the German locale (code page 1252: ä 0xE4, Ä 0xC4, é 0xE9,
-// É 0xC9, ß 0xDF, no-break space 0xA0).
+// tables, in the German locale (code page 1252: ä 0xE4, Ä 0xC4, ö 0xF6,
+// Ö 0xD6, ü 0xFC, Ü 0xDC, é 0xE9, É 0xC9, ß 0xDF, no-break space 0xA0).
 #include <gtest/gtest.h>
 #include <windows.h>
 #include "stringtesting.h"
@@ -25,6 +25,9 @@
         {"", "", 0, 0, 0},
         {"\xE4", "b", -1, 1, -1},
         {"\xC4rger", "\xE4rger", 0, -1, 1},
+        {"\xD6l", "\xF6l", 0, -1, 1},
+        {"\xFC" "ber", "v", -1, 1, -1},
+        {"zebra", "\xE4rger", 1, -1, 1},
     };
     for (const Case& c : cases) {
         TestStrings make;
@@ -53,6 +56,10 @@
         {"stra\xDF" "e \xE9T\xC9", "STRA\xDF" "E \xC9T\xC9", "stra\xDF" "e \xE9t\xE9",
          "Stra\xDF" "e \xC9t\xE9"},
         {"1st \xA0x", "1ST \xA0X", "1st \xA0x", "1st \xA0X"},
+        {"\xD6L \xFC" "BER", "\xD6L \xDC" "BER", "\xF6l \xFC" "ber",
+         "\xD6l \xDC" "ber"},
+        {"\t\xE4 \xF6\xA0\xFC", "\t\xC4 \xD6\xA0\xDC", "\t\xE4 \xF6\xA0\xFC",
+         "\t\xC4 \xD6\xA0\xDC"},
     };
     for (const Case& c : cases) {
         TestStrings make;
@@ -78,6 +85,9 @@
         {"  a b  ", "a b", "a b  ", "  a b"},
         {"\t\r\n x\n", "x", "x\n", "\t\r\n x"},
         {"\xA0y\xA0", "y", "y\xA0", "\xA0y"},
+        {" \t\xA0z\xA0\n ", "z", "z\xA0\n ", " \t\xA0z"},
+        {"\v\fx\f\v", "x", "x\f\v", "\v\fx"},
+        {"\xA0" "a\t\xA0" "b", "a\t\xA0" "b", "a\t\xA0" "b", "\xA0" "a\t\xA0" "b"},
         {"   ", "", "", ""},
         {"", "", "", ""},
     };
@@ -101,6 +111,46 @@
     EXPECT_EQ(s->refs, 1);
 }
 
+// The text of one byte.
+std::string OneByte(int code) { return std::string(1, static_cast<char>(code)); }
+
+TEST(StringText, CaseChangesAgreeWithTheTables) {
+    ASSERT_FALSE(InDbcsMode());
+    for (int code = 1; code < 256; ++code) {
+        uint8_t byte = static_cast<uint8_t>(code);
+        TestStrings make;
+        StringObject* s = make("x" + OneByte(byte) + "X");
+        EXPECT_EQ(Taken(StringUCase(s)), "X" + OneByte(CodePageUpper(byte)) + "X") << code;
+        EXPECT_EQ(Taken(StringLCase(s)), "x" + OneByte(CodePageLower(byte)) + "x") << code;
+    }
+}
+
+TEST(StringText, TrimAgreesWithTheWhiteSpaceTable) {
+    ASSERT_FALSE(InDbcsMode());
+    for (int code = 1; code < 256; ++code) {
+        TestStrings make;
+        const std::string one = OneByte(code);
+        const std::string rest = IsCodePageWhiteSpace(static_cast<uint8_t>(code)) ? "" : one;
+        StringObject* s = make(one + "-" + one);
+        EXPECT_EQ(Taken(runTrim(s)), rest + "-" + rest) << code;
+        EXPECT_EQ(Taken(runLTrim(s)), rest + "-" + one) << code;
+        EXPECT_EQ(Taken(runRTrim(s)), one + "-" + rest) << code;
+        // Inside the text the byte always stays.
+        EXPECT_EQ(Taken(runTrim(make("-" + one + "-"))), "-" + one + "-") << code;
+    }
+}
+
+TEST(StringText, ByteOrderIsUnsigned) {
+    ASSERT_FALSE(InDbcsMode());
+    for (int code = 2; code < 256; ++code) {
+        TestStrings make;
+        StringObject* before = make(OneByte(code - 1));
+        StringObject* s = make(OneByte(code));
+        EXPECT_EQ(StringStrCompare(before, s, 0), -1) << code;
+        EXPECT_EQ(StringStrCompare(s, before, 0), 1) << code;
+    }
+}
+
 TEST(StringText, SingleByteTablesFollowTheSystem) {
     ASSERT_EQ(GetACP(), 1252u);
     ASSERT_EQ(PRIMARYLANGID(LANGIDFROMLCID(GetUserDefaultLCID())), LANG_GERMAN);
@@ -109,6 +159,21 @@
     EXPECT_EQ(CodePageUpper(0xE4), 0xC4);
     EXPECT_EQ(CodePageLower(0xC4), 0xE4);
     EXPECT_EQ(CodePageUpper('1'), '1');
+    const struct { uint8_t upper, lower; } letters[] = {
+        {0xC4, 0xE4}, {0xD6, 0xF6}, {0xDC, 0xFC}, {0xC9, 0xE9},
+    };
+    for (const auto& letter : letters) {
+        EXPECT_EQ(CodePageUpper(letter.lower), letter.upper);
+        EXPECT_EQ(CodePageUpper(letter.upper), letter.upper);
+        EXPECT_EQ(CodePageLower(letter.upper), letter.lower);
+        EXPECT_EQ(CodePageLower(letter.lower), letter.lower);
+        EXPECT_FALSE(IsCaseless(letter.upper));
+        EXPECT_FALSE(IsCaseless(letter.lower));
+    }
+    // ß has no capital in the code page: both its forms are ß itself.
+    EXPECT_EQ(CodePageUpper(0xDF), 0xDF);
+    EXPECT_EQ(CodePageLower(0xDF), 0xDF);
+    EXPECT_TRUE(IsCodePageWhiteSpace(0xA0));
     for (uint8_t space : {' ', '\t', '\n', '\r', '\v', '\f'}) EXPECT_TRUE(IsCodePageWhiteSpace(space));
     EXPECT_FALSE(IsCodePageWhiteSpace('x'));
     EXPECT_TRUE(IsCaseless(','));
@@ -118,6 +183,11 @@
     EXPECT_LT(CodePageCollationRank('a'), CodePageCollationRank(0xE4));
     EXPECT_LT(CodePageCollationRank(0xE4), CodePageCollationRank('b'));
     EXPECT_LT(CodePageCollationRank('9'), CodePageCollationRank('a'));
+    // Likewise o before ö before p, and u before ü before v.
+    EXPECT_LT(CodePageCollationRank('o'), CodePageCollationRank(0xF6));
+    EXPECT_LT(CodePageCollationRank(0xF6), CodePageCollationRank('p'));
+    EXPECT_LT(CodePageCollationRank('u'), CodePageCollationRank(0xFC));
+    EXPECT_LT(CodePageCollationRank(0xFC), CodePageCollationRank('v'));
 }
 
 } // namespace
